The schedule benchmarks print only times. Rows that the plan refuses, conduits that cannot be placed and transits that "Resize to fit" gives up on leave no trace in the output, so a run that does less work looks like a faster one. Show beside the time of each benchmark how many rows were taken and refused, how many transits and groups they made, and the throughput in rows. For the whole imports, also show how the transits came out, including failed resizes where resizing is on. Benchmark names, units and arguments stay as they are.

All four benchmarks pass one number, the size of a `Transits` vector, to `benchmark::DoNotOptimize` and then drop the plan or the result. That keeps the compiler from removing the work, but it tells the reader nothing about how much work was done. The output is a time per benchmark and, for the resize benchmark, the thread argument.

This matters because the import is tolerant by design. `PlanSchedule` puts a row it cannot use into `Refused` and carries on, and `ReadAndPlan` relies on columns guessed from the header. If a change to the reader or to the column suggestion makes more rows fail, the plan gets smaller, the import has less to do, and the benchmark reports an improvement. The resize benchmark has the same problem: its lambda puts the saved copy back and returns false when `ResizeSearch` fails, and nobody looking at the time learns that this happened.

The data for a better report already exists. `TSchedulePlan` has `CablesImported`, `RowsRefused` and the transits with their groups, and `TAppliedTransit` has `Created`, `NotPlaced` and `Warnings`. The benchmark library prints user counters beside the time and derives a rate from `SetItemsProcessed`. So I only need to keep the last plan and the last result until the loop ends and copy a few totals into `state.counters`.

I put this into two helpers. `ReportPlan` covers what the reading benchmarks can know, and `ReportImport` calls it and adds the totals over `result.Transits`. An alternative is to abort or skip with an error when `RowsRefused` is above zero, as a strict check. I decide against that, because the generated schedule may well contain bad rows on purpose, and I would have to check the script to know. Showing the number lets a reader compare two runs without my guessing which value is right.

Take a schedule with 10 data rows of which 2 have an unusable diameter. Under the present lines `BM_ReadAndGroupCsv` prints its time and nothing else, exactly as it would if all 10 rows were taken. With the counters it prints `rows=8` and `refused=2` as well. If the loop runs 3 iterations, `SetItemsProcessed` receives 3 times 8, which is 24, so the throughput is based on rows that were really imported and not on rows that were merely present.

Failed resizes need their own count. `ApplySchedulePlan` reports a false return from `Resize` as a warning, but a transit also gets a warning when its filling rate is above the limit, so the number of transits with warnings cannot tell the two apart. Matching on the warning text would tie the benchmark to wording that belongs elsewhere. The lambda is the one place that knows for certain, so it increments `unresized` just after it restores the saved transit. A transit with zero `ConduitArea` returns true before that point and is rightly not counted.

With `Threads` above 1 the callback runs on several threads at once, and the benchmark is registered with `Arg(2)`. A plain integer captured by reference would therefore be a data race, so the counter is a `std::atomic<int64_t>`. It is touched only after a failed search, so it adds nothing measurable to the successful path. The lambda's reference stays valid because `unresized` is declared in the same function as `options` and outlives every import in the loop.

The two kinds of figures behave differently over iterations. The plan and the result are overwritten each time, so their totals describe the last iteration. `unresized` keeps growing, so I report it with `kAvgIterations`. Suppose 3 transits fail to resize in each import: the current registration with `Iterations(1)` gives 3, and if someone later raises the count to 4, the sum is 12 and the printed value is still 3. Without the flag it would show 12 next to a `transits` value for a single import, which would be misleading.

Keeping the objects shifts a little work relative to the timer. Today the plan is a temporary destroyed within the iteration, and so is `result`. Once `plan` and `result` live outside the loop, assigning to them frees the previous values, so that cost stays in the timed region except for the last pair, which is freed after the loop. In the single-iteration resize benchmark the freeing therefore drops out of the time entirely. Compared with reading a workbook and searching sizes it is tiny, so I accept it. The summing itself runs after the loop and is not timed.

The imports still call `EmptyProject` inside the loop, and that has to stay, because otherwise the second import would find the transits of the first. The `created` counter now makes this visible: on emptied tables every planned transit is new, so `created` should equal `transits`. If someone moves that call out of the loop, `created` falls to 0 as soon as a second iteration runs.

There is no unit test for a benchmark program, so the check is to run it and compare figures. I would confirm that the two reading benchmarks agree on `rows`, `refused`, `transits` and `groups`, provided the script writes the same schedule to both files, which it probably does. I would also confirm that the resize benchmark gives the same `unresized` for one and two threads. `ResizeSearch` has a 15-second deadline, so a very slow or loaded machine could make that last pair differ, and then the counter is doing its job by showing it.

@@ -1,9 +1,11 @@
 // Reading and grouping a 5 000-cable schedule over 300 transits (.xlsx and
 // .csv), and the whole import into the tables, without and with "Resize to
-// fit" on every new transit.
+// fit" on every new transit. Beside its time each benchmark shows how many
+// rows were taken and refused, and the imports show how the transits came out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,6 +51,34 @@
   return Projects.Items(Projects.Add())->ID;
 }
 
+// Shows beside the time what the last iteration's plan holds, and the rows taken per second, so
+// that a run which refuses more rows is not mistaken for a faster one.
+void ReportPlan(benchmark::State& state, const TSchedulePlan& plan) {
+  size_t groups = 0;
+  for (const TPlannedTransit& transit : plan.Transits) groups += transit.Groups.size();
+  state.counters["rows"] = plan.CablesImported;
+  state.counters["refused"] = plan.RowsRefused;
+  state.counters["transits"] = static_cast<double>(plan.Transits.size());
+  state.counters["groups"] = static_cast<double>(groups);
+  state.SetItemsProcessed(state.iterations() * plan.CablesImported);
+}
+
+// The plan's figures, and how the transits of the last iteration's import came out.
+void ReportImport(benchmark::State& state, const TSchedulePlan& plan, const TApplyResult& result) {
+  ReportPlan(state, plan);
+  int created = 0;
+  int warned = 0;
+  int64_t notPlaced = 0;
+  for (const TAppliedTransit& transit : result.Transits) {
+    if (transit.Created) ++created;
+    if (!transit.Warnings.empty()) ++warned;
+    notPlaced += transit.NotPlaced;
+  }
+  state.counters["created"] = created;
+  state.counters["warned"] = warned;
+  state.counters["not_placed"] = static_cast<double>(notPlaced);
+}
+
 TSchedulePlan ReadAndPlan(const std::string& path, int32_t projectId) {
   const TScheduleTable table = ReadScheduleFile(path);
   TScheduleOptions options;
@@ -63,27 +93,41 @@
 void BM_ReadAndGroupXlsx(benchmark::State& state) {
   const std::string path = Files().Path("g.xlsx");
   const int32_t project = EmptyProject();
+  TSchedulePlan plan;
   // The project is made once; each iteration rereads the file and plans it again.
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAndPlan(path, project).Transits.size());
+  for (auto _ : state) {
+    plan = ReadAndPlan(path, project);
+    benchmark::DoNotOptimize(plan.Transits.size());
+  }
+  ReportPlan(state, plan);
 }
 BENCHMARK(BM_ReadAndGroupXlsx)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndGroupCsv(benchmark::State& state) {
   const std::string path = Files().Path("g.csv");
   const int32_t project = EmptyProject();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAndPlan(path, project).Transits.size());
+  TSchedulePlan plan;
+  for (auto _ : state) {
+    plan = ReadAndPlan(path, project);
+    benchmark::DoNotOptimize(plan.Transits.size());
+  }
+  ReportPlan(state, plan);
 }
 BENCHMARK(BM_ReadAndGroupCsv)->Unit(benchmark::kMillisecond);
 
 void BM_WholeImportXlsxNoResize(benchmark::State& state) {
   const std::string path = Files().Path("g.xlsx");
+  TSchedulePlan plan;
+  TApplyResult result;
   for (auto _ : state) {
     // Emptied inside the loop so each import writes into fresh tables instead of adding to the
     // previous run's rows.
     const int32_t project = EmptyProject();
-    const TApplyResult result = ApplySchedulePlan(ReadAndPlan(path, project), project, {});
+    plan = ReadAndPlan(path, project);
+    result = ApplySchedulePlan(plan, project, {});
     benchmark::DoNotOptimize(result.Transits.size());
   }
+  ReportImport(state, plan, result);
 }
 BENCHMARK(BM_WholeImportXlsxNoResize)->Unit(benchmark::kMillisecond);
 
@@ -91,20 +135,31 @@
   const std::string path = Files().Path("g.xlsx");
   TApplyOptions options;
   options.Threads = static_cast<int>(state.range(0));
-  options.Resize = [](TTransit& t) {
+  // Transits whose size search failed, over all iterations; atomic because Resize runs on several
+  // threads at once when Threads is above 1.
+  std::atomic<int64_t> unresized{0};
+  options.Resize = [&unresized](TTransit& t) {
     // Transits with no conduit area are accepted unchanged; otherwise a failed ResizeSearch
     // restores the copy made before it and reports false.
     if (t.ConduitArea() == 0) return true;
     TTransit saved = t;
     if (ResizeSearch(t)) return true;
     t = saved;
+    ++unresized;
     return false;
   };
+  TSchedulePlan plan;
+  TApplyResult result;
   for (auto _ : state) {
     const int32_t project = EmptyProject();
-    const TApplyResult result = ApplySchedulePlan(ReadAndPlan(path, project), project, options);
+    plan = ReadAndPlan(path, project);
+    result = ApplySchedulePlan(plan, project, options);
     benchmark::DoNotOptimize(result.Transits.size());
   }
+  ReportImport(state, plan, result);
+  // Per iteration, like the other figures, which are those of the last one.
+  state.counters["unresized"] =
+      benchmark::Counter(static_cast<double>(unresized.load()), benchmark::Counter::kAvgIterations);
 }
 // On one thread and on two: the argument is the number of threads.
 BENCHMARK(BM_WholeImportXlsxWithResize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Arg(1)->Arg(2);
